The browser-side message router tests repeat parts of the wire format that they should state once. A query from a second browser is assembled by hand in the middle of a test, because the fixture's query helper always sends from its own browser. The reply a page gets for a canceled query is also written out in full in every expectation that checks it. A change to either format means finding and correcting each copy. Please have the query message and the canceled reply each spelled out in a single place, with every existing check kept as strict as it is.

The fixture's `Query` helper builds a `javaQueryMsg` message with four arguments: the context id, the request id, the request text and the persistent flag. It then hands the message to `router->OnProcessMessageReceived`. The browser it passes is always the fixture's `browser`. The frame can be replaced through the optional `on` parameter, with `on ? on : frame` choosing the fixture's frame when none is given. So the helper lets a test vary the frame but not the browser that owns it.

That limit is what causes the first duplication. The test about `CancelPending` and `RemoveHandler` needs a query from a second browser, so it cannot use `Query`. Instead it calls `OnProcessMessageReceived` with `second` and `second_frame`, and an immediately invoked lambda builds the same message with the same four argument positions. The knowledge that index 0 is the context id and index 3 is the persistent flag therefore lives in two places, and a reader has to compare the two to see that they agree.

The second duplication is in the expectations. When a query is canceled by the router, the page receives a failure with code -1 and the text `The query has been canceled`. Four tests write that out as a complete string, and only the two ids differ from one copy to the next. The ids are the interesting part of each check, yet they sit in the middle of a long literal. If the text were reworded, seven strings would need the same correction.

For the query I want a helper, `QueryFrom`, that takes the browser and the frame first and then the same four values as `Query`. It holds the only copy of the message assembly. `Query` becomes a one-line call that passes the fixture's `browser` and `frame`. The test with two browsers can then state its query in one line, with context id 5, request id 50, its descriptive text and `false` for the persistent flag.

I considered giving `Query` a second optional parameter for the browser, next to `on`. That would be the smaller step, but it allows a call that names another browser and forgets the frame, which would silently pair the second browser with the first browser's frame. Two required parameters on a separate helper rule that out. The optional `on` then has no purpose, so it goes, and the null check goes with it. The calls around these places pass four arguments. Any call that passed a fifth would stop compiling, so the compiler settles whether I have missed one.

For the canceled reply I want `CanceledLine(context_id, request_id)`, a static member of the fixture that returns the expected line in the form that `Received` produces. A constant for the message text alone would not be enough, because each expectation would still have to join the name, the two ids, the result flag and the error code around it. The function keeps the literal code and text in the test, so the router's output is still compared with fixed values and not with something taken from the router.

Two examples show that the checks keep their meaning. In the test without a handler, the query has context id 1 and request id 5, and the present expectation is `javaQueryMsg 1 5 false -1 'The query has been canceled'`. `CanceledLine(1, 5)` builds exactly that string. For the second browser, the present literal contains `5 50`, and `CanceledLine(5, 50)` yields the same characters. In both cases the comparison is still between whole vectors, so an extra or missing message fails as before.

The order of events in the test with two browsers matters and has to stay. The query in the second browser is made first, before the queries with request ids 4 and 5. The test later expects the cancellations in the order 2, 3, 1, which shows that the queries go browser by browser and not simply in the order in which they were made. `QueryFrom` sends its message at the same point as the present code, so that expectation is unaffected. I also keep the `ASSERT_TRUE` around the call, since the rest of the test makes no sense if the router does not accept the message.

One detail concerns the macros. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The comma in `CanceledLine(1, 5)` is inside the call's own parentheses, so a vector with one element needs nothing more. The expectation with two lines, for request ids 4 and 5, has a comma directly between braces, so it keeps its outer parentheses.

I leave `Cancel` as it is. It sends a different message, `javaQueryCancelMsg`, and takes only the two ids, so sharing code with `QueryFrom` would need a more general builder that saves almost nothing. No new test is needed either, because the tests that use the two helpers already exercise them. If `CanceledLine` or `QueryFrom` had a mistake, the comparisons with what the router really sends would fail.

@@ -86,15 +86,27 @@
     CefShutdown();
   }
 
-  bool Query(int context_id, int request_id, const std::string& request, bool persistent,
-             CefRefPtr<FakeFrame> on = nullptr) {
+  // The line Received() gives for the failure that tells the page its query was canceled.
+  static std::string CanceledLine(int context_id, int request_id) {
+    return "javaQueryMsg " + std::to_string(context_id) + " " + std::to_string(request_id) +
+           " false -1 'The query has been canceled'";
+  }
+
+  // Hands the router a query made in the frame `on` of the browser `from`.
+  bool QueryFrom(CefRefPtr<FakeBrowser> from, CefRefPtr<FakeFrame> on, int context_id,
+                 int request_id, const std::string& request, bool persistent) {
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("javaQueryMsg");
     CefRefPtr<CefListValue> args = message->GetArgumentList();
     args->SetInt(0, context_id);
     args->SetInt(1, request_id);
     args->SetString(2, request);
     args->SetBool(3, persistent);
-    return router->OnProcessMessageReceived(browser, on ? on : frame, PID_RENDERER, message);
+    return router->OnProcessMessageReceived(from, on, PID_RENDERER, message);
+  }
+
+  // A query made in the fixture's own browser and frame.
+  bool Query(int context_id, int request_id, const std::string& request, bool persistent) {
+    return QueryFrom(browser, frame, context_id, request_id, request, persistent);
   }
 
   bool Cancel(int context_id, int request_id) {
@@ -111,8 +123,7 @@
 
 TEST_F(MessageRouterBrowserTest, WithoutAHandlerTheQueryIsCanceledAtOnce) {
   EXPECT_TRUE(Query(1, 5, "req", false));
-  EXPECT_EQ(Received(frame.get()),
-            std::vector<std::string>{"javaQueryMsg 1 5 false -1 'The query has been canceled'"});
+  EXPECT_EQ(Received(frame.get()), std::vector<std::string>{CanceledLine(1, 5)});
   EXPECT_FALSE(router->OnProcessMessageReceived(browser, frame, PID_RENDERER,
                                                 CefProcessMessage::Create("otherMsg")));
   // The canceled query spent no query id.
@@ -177,8 +188,7 @@
   };
   Query(4, 9, "q", false);
   CefDoMessageLoopWork();
-  EXPECT_EQ(Received(frame.get()),
-            std::vector<std::string>{"javaQueryMsg 4 9 false -1 'The query has been canceled'"});
+  EXPECT_EQ(Received(frame.get()), std::vector<std::string>{CanceledLine(4, 9)});
   router->RemoveHandler(&handler);
 }
 
@@ -220,8 +230,7 @@
   };
   Query(1, 2, "y", false);
   EXPECT_EQ(handlers[2].queries, std::vector<int64>{2}) << "a declined query spends its id";
-  EXPECT_EQ(Received(frame.get()),
-            std::vector<std::string>{"javaQueryMsg 1 2 false -1 'The query has been canceled'"});
+  EXPECT_EQ(Received(frame.get()), std::vector<std::string>{CanceledLine(1, 2)});
   for (RecordingHandler& handler : handlers)
     router->RemoveHandler(&handler);
 }
@@ -271,15 +280,7 @@
   router->AddHandler(&handler, false);
   CefRefPtr<FakeBrowser> second = new FakeBrowser(2);
   CefRefPtr<FakeFrame> second_frame = new FakeFrame(9, true);
-  ASSERT_TRUE(router->OnProcessMessageReceived(second, second_frame, PID_RENDERER, [] {
-    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("javaQueryMsg");
-    CefRefPtr<CefListValue> args = message->GetArgumentList();
-    args->SetInt(0, 5);
-    args->SetInt(1, 50);
-    args->SetString(2, "made first, in browser 2");
-    args->SetBool(3, false);
-    return message;
-  }()));
+  ASSERT_TRUE(QueryFrom(second, second_frame, 5, 50, "made first, in browser 2", false));
   Query(3, 4, "q", false);
   Query(3, 5, "p", true);
   std::vector<size_t> page_messages_seen;
@@ -290,10 +291,8 @@
   EXPECT_EQ(handler.canceled, (std::vector<int64>{2, 3, 1}));
   EXPECT_EQ(page_messages_seen, (std::vector<size_t>{1, 2, 3}));
   EXPECT_EQ(Received(frame.get()),
-            (std::vector<std::string>{"javaQueryMsg 3 4 false -1 'The query has been canceled'",
-                                      "javaQueryMsg 3 5 false -1 'The query has been canceled'"}));
-  EXPECT_EQ(Received(second_frame.get()),
-            std::vector<std::string>{"javaQueryMsg 5 50 false -1 'The query has been canceled'"});
+            (std::vector<std::string>{CanceledLine(3, 4), CanceledLine(3, 5)}));
+  EXPECT_EQ(Received(second_frame.get()), std::vector<std::string>{CanceledLine(5, 50)});
   for (const auto& callback : handler.callbacks)
     callback->Success("late");
   CefDoMessageLoopWork();
@@ -304,8 +303,7 @@
   EXPECT_TRUE(router->RemoveHandler(&handler));
   EXPECT_FALSE(router->RemoveHandler(&handler));
   EXPECT_EQ(handler.canceled.back(), 4);
-  EXPECT_EQ(Received(frame.get()),
-            std::vector<std::string>{"javaQueryMsg 3 6 false -1 'The query has been canceled'"});
+  EXPECT_EQ(Received(frame.get()), std::vector<std::string>{CanceledLine(3, 6)});
 }
 
 // Off the UI thread CancelPending is posted to it and runs in the loop.
